When a browser reports a letter and its diacritic as separate code points, such as "e" followed by U+0301, the key types nothing and is left to the browser, although the same letter sent as a single code point reaches the game. Players whose layouts send the decomposed form lose those letters. A letter followed by combining diacritics (U+0300 to U+036F) should type the matching Latin-1 character, or "?" where Latin-1 has none, and be kept from the browser as other typed characters are. With Ctrl held it should still type nothing. Key names must keep typing nothing.

The key value of a keydown event is not always one code point. The web platform allows a base character followed by combining characters, so an accented letter can arrive either precomposed, as U+00E9, or decomposed, as "e" followed by U+0301. Both mean the same letter to the player, so both should give the game the same 8-bit character.

Today `singleCodePoint` accepts only a key whose whole length is one encoded code point. The test `key.size() != length` returns -1 for anything longer, and `charactersFor` turns a negative point into an empty `KeyResult`. That test is how key names are told apart from characters, and a decomposed letter is caught by it as if it were a name.

Take "e" followed by U+0301, which is the three bytes 0x65 0xCC 0x81. The lead byte is ASCII, so `length` is 1 while `key.size()` is 3, and the result is no characters with `keptFromBrowser` false. The precomposed U+00E9 is two bytes long with a `length` of 2, so it passes the test and types the byte 0xE9, kept from the browser. The player sees one layout work and another lose its accents.

The decoding itself is sound for this purpose; only its insistence on consuming the whole key is in the way. So I turn the function into `takeCodePoint`, which removes one code point from the front of the view it is given. The size test becomes `key.size() < length`, which still rejects a truncated sequence, and `remove_prefix` runs only after the continuation bytes have been checked. Deciding whether the rest of the key is acceptable moves to a new caller, `typedCodePoint`.

`typedCodePoint` takes a base and then loops while bytes remain. Each further code point must lie in U+0300 to U+036F, the main block of combining diacritics; otherwise the result is -1. This keeps names silent: for "F1" the second code point is "1", which is not a mark, and for a longer name such as "ArrowUp" the second letter already settles it. Malformed bytes after the base make `takeCodePoint` return -1, which is not a mark either, so they are refused as well.

For the composition I use a small table, `kAccents`. The standard library has no Unicode normalisation, and bringing in a library for seven marks would be out of proportion. Latin-1 is the limit of what the game receives, since the final return sends a point up to 0xFF as a byte and "?" for anything higher. The set of letters to compose is therefore short and fixed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Each row pairs the plain letters with their accented bytes at the same index. The rows are written out in full rather than derived from an offset between upper and lower case, because the diaeresis row is uneven: Latin-1 has a lower-case y with diaeresis at 0xFF but no upper-case one. Two parallel strings can drift apart when someone changes them, so a `static_assert` compares their lengths for every row at compile time.

With the new lines, the same three bytes give "e" first and then 0x301. In the acute row "e" stands at index 7, and the byte at that index is 0xE9. `charactersFor` then types 0xE9 and keeps the key from the browser, exactly as it does for the precomposed letter.

Some sequences have no Latin-1 equivalent, for example "s" with a caron, U+030C. I considered dropping the mark and typing the bare letter, but the precomposed form of that letter lies above 0xFF and types "?", so the decomposed form should agree with it. `withMark` returns `kNotLatin1`, which is 0xFFFD, and the existing comparison with 0xFF turns that into "?". The comment at that return now says so, because the new constant depends on it.

Several marks in a row need the same care. A Vietnamese key can give "e" followed by U+0302 and U+0301. The first mark yields 0xEA, and the second then finds a point of at least 0x80, which no row accepts, so the result is "?". The check on 0x80 also matters because the lookup narrows the point to `char`; without it, a base such as U+0141 would be truncated to "A" and wrongly composed.

Ctrl needs no separate handling. A composed letter such as 0xE9, or `kNotLatin1`, goes through `controlCharacter`, which probably knows only ASCII letters and a few brackets, as its comment says. The result is then an empty string with `keptFromBrowser` false, which is also what a decomposed letter gives with Ctrl today. The caller in the web window passes its key and modifiers as before, so the signature of `charactersFor` stays as it is.

The test compares a `KeyResult` for each key and modifier pair, so new cases fit that form. They should pin "e" with U+0301 to 0xE9, "y" with U+0308 to 0xFF, and "Y" with U+0308 to "?". They should also cover a letter with two marks, a decomposed letter with Ctrl, and a two-character name such as "F1", which guards the boundary between names and characters. Marks outside U+0300 to U+036F, which other scripts use, are not part of this work and still type nothing after a base.

@@ -1,5 +1,6 @@
 #include "key_characters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,8 +20,33 @@
     {"Backspace", '\b'},
 }};
 
-// The one code point that `key` holds, or none when it names a key instead (or is not UTF-8).
-std::int32_t singleCodePoint(std::string_view key) {
+// The letters that Latin-1 has with one combining mark: the letter at an index of `plain`
+// becomes the character at the same index of `accented`.
+struct Accent {
+    std::int32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.plain.size() == accent.accented.size();
+}));
+
+// Stands for a letter with marks that Latin-1 does not have.
+constexpr std::int32_t kNotLatin1 = 0xFFFD;
+
+// Takes the first code point off the front of `key`; -1 when `key` is empty or not UTF-8 there.
+std::int32_t takeCodePoint(std::string_view& key) {
     if (key.empty()) {
         return -1;
     }
@@ -42,7 +68,7 @@
     } else {
         return -1;
     }
-    if (key.size() != length) {
+    if (key.size() < length) {
         return -1;
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -51,6 +77,36 @@
             return -1;
         }
         point = (point << 6) | (next & 0x3F);
+    }
+    key.remove_prefix(length);
+    return point;
+}
+
+// The Latin-1 character that `point` becomes under a combining mark, or kNotLatin1.
+std::int32_t withMark(std::int32_t point, std::int32_t mark) {
+    if (point >= 0x80) {
+        return kNotLatin1; // only plain letters take a mark, and only one
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t index = accent.plain.find(static_cast<char>(point));
+        if (index != std::string_view::npos) {
+            return static_cast<unsigned char>(accent.accented[index]);
+        }
+    }
+    return kNotLatin1;
+}
+
+// The character that `key` holds, with any combining marks after it composed into it, or -1 when
+// it names a key instead (or is not UTF-8).
+std::int32_t typedCodePoint(std::string_view key) {
+    std::int32_t point = takeCodePoint(key);
+    while (point >= 0 && !key.empty()) {
+        const std::int32_t mark = takeCodePoint(key);
+        const bool combining = mark >= 0x0300 && mark <= 0x036F;
+        point = combining ? withMark(point, mark) : -1;
     }
     return point;
 }
@@ -92,7 +148,7 @@
             return {std::string(1, named.character), !control};
         }
     }
-    const std::int32_t point = singleCodePoint(key);
+    const std::int32_t point = typedCodePoint(key);
     if (point < 0) {
         return {}; // arrows, function keys, modifiers, dead keys and composition type nothing
     }
@@ -103,6 +159,7 @@
         return {character != 0 ? std::string(1, character) : std::string(), false};
     }
     // Kept from the browser, so that the space does not scroll and "/" does not search.
+    // Anything past Latin-1, kNotLatin1 included, types "?".
     return {std::string(1, point <= 0xFF ? static_cast<char>(point) : '?'), true};
 }
 
